The tests of tracker-benchmark lists say that leaving out the optional per-entry lists changes nothing else. When the attributes and group flags are left out, though, they compare just the number of trajectories and that both lists are empty. Wrong ids, frames, boxes or centres would pass, and neither list is ever left out on its own. The parsed list cases should hold the full trajectories, and the same colours, to the same expectation for any combination of the two lists. Trajectories built from a list file should be checked the same way, because callers leave these lists out to save memory.

The parameterised test reads and builds each list twice, once with the optional per-entry lists and once without. The two rounds are not equally strict. With the lists, `expectTracks` compares ids, frames, boxes, centres and the optional lists themselves. Without them, the `else` branch asserts that the number of trajectories is right and that `groupFlags` and `attributes` are empty, and then it stops.

The comment in that branch says that the rest is the same without the lists nobody reads, but nothing there checks the rest. Suppose a case expects one trajectory with id 3 and the box 10, 20, 30, 40, and the build without lists returned id 4 with a box at x = 99. The size is 1 on both sides and both lists are empty, so the present branch passes. Under the new lines the same result goes through `expectTracks` and fails on `objectId` and on the box.

The helper is already half prepared for this. It takes `bool attributes`, expects an empty attribute list when that is false, and skips the attribute comparison with `continue`. The test passes just the literal `true`, however, so its false path is not used there. Calling it with `false` as it stands would fail, because the `groupFlags` check always expects one 0 per entry, while the second round leaves the flags out.

The two lists are also tied together today: `lists.attributes` and `lists.groupFlags` both receive the same bool. `EntryListChoice` declares them as two independent fields, and the frame builder's description treats them separately. A builder that tested the wrong field before filling a list would give correct results for both-on and both-off. Such a mix-up shows up only when one list is requested and the other is not.

I therefore let `expectTracks` take the `EntryListChoice` itself instead of a bool. The expected length of `groupFlags` follows `lists.groupFlags`, and the expected length of `attributes` follows `lists.attributes`. For a trajectory with two entries and just the attributes requested, the helper now expects an empty `groupFlags` and two attribute entries. With just the flags requested it expects two zeros and no attributes. The early `continue` reads the same field as the size assertion, so the indexing into `t.attributes` stays within bounds.

A smaller fix would be to add a few comparisons to the `else` branch. That would create a second copy of what `expectTracks` already does, and the two copies could drift apart again, which is how this gap looks to me. Two bool parameters would also work, but a call with `true, false` is hard to read and easy to swap. Passing the same struct that the parser receives keeps the request and the expectation together.

The combinations go into a small table with a name for each one. Four entries cover every combination of two flags, and the name goes into `SCOPED_TRACE`, so a failure says which choice produced it. I keep the both-on choice first, since it is the natural reference. A nested loop over two bools would cover the same ground, but it would need a composed label, and the file test needs the same set of choices.

Colours deserve a check as well, because they are drawn from the shared random generator during the build. If one choice caused an extra draw or another order, ids and boxes would still be right while the colours shifted. I seed with `kTrajectoryColorSeed` at the start of each round and compare each round's colours with those of the first. The first round compares with itself, which is harmless. I do not write expected colour values into the cases, since the property that matters here is that the choice of lists has no influence on them.

The messages need no new expectation. They are already compared in each round, and they now have to match for four choices instead of two. The comment above the loop says that each list is read and built twice, so it has to change along with the loop. An empty case still works: there are no trajectories, the size assertion passes with 0 on both sides, and the colour vectors are both empty.

The file path has its own way of losing the choice. `readTrackerListFile` takes an `EntryListChoice` with a default, and the end of its test looks at the report and at the smallest and largest frame, which would look the same if the argument were ignored. I read the file again for each choice, build frames 1 to 2 and pass the result to `expectTracks`. The expectation is one trajectory with id 1, boxes starting at x = 10 and x = 11, and visibilities 0.5 and 0.25 when attributes are requested. If the choice were dropped on the way, the round with neither list would find two flags and two attributes where it expects none.

The `TrackerListFile` in that loop is deliberately not const, because `buildTrackerTrajectories` consumes the list and needs it moved in. The existing `file` object stays as it is for the checks above. The test reads its file four more times, and since `longLines` is 1 there, the file holds a line over the reader's limit. I expect that cost to be acceptable for a unit test, and reusing the path avoids a second fixture.

I expect the program to meet all of this as it stands, because the header describes the two lists as separate choices that affect nothing but themselves. What these tests should pin down is exactly that: an unrequested list is empty, a requested one is complete, and ids, frames, boxes, centres, messages and colours do not depend on the choice. No existing check becomes weaker, since the count and the emptiness assertions of the old branch are both contained in `expectTracks`.

@@ -324,6 +324,21 @@
   return a;
 }
 
+// The optional per-entry lists in every combination. Leaving out just one of them shows whether the
+// two choices are kept apart.
+struct ListChoice {
+  // Names the choice in the trace of a failed check.
+  const char* name;
+  EntryListChoice lists;  // groupFlags, then attributes
+};
+
+const ListChoice kListChoices[] = {
+    {"both lists", {true, true}},
+    {"attributes only", {false, true}},
+    {"group flags only", {true, false}},
+    {"neither list", {false, false}},
+};
+
 struct ReadCase {
   const char* name;
   std::string text;
@@ -424,7 +439,7 @@
 // Returns void because the ASSERT macros leave the function with a plain return. Such a failure
 // ends this helper only, not the test that called it. The size checks come first so that the
 // indexing below stays within every list.
-void expectTracks(const std::vector<Trajectory>& got, const std::vector<Track>& expected, bool attributes) {
+void expectTracks(const std::vector<Trajectory>& got, const std::vector<Track>& expected, EntryListChoice lists) {
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("trajectory " + std::to_string(i));
@@ -435,9 +450,9 @@
     ASSERT_EQ(t.boxes.size(), e.entries.size());
     ASSERT_EQ(t.centers.size(), e.entries.size());
     // The rows have no column for groups, so every entry gets the flag 0, and the list is still as
-    // long as the boxes.
-    EXPECT_EQ(t.groupFlags, std::vector<std::int32_t>(e.entries.size(), 0));
-    ASSERT_EQ(t.attributes.size(), attributes ? e.entries.size() : 0u);
+    // long as the boxes. A list that was not asked for stays empty.
+    EXPECT_EQ(t.groupFlags, std::vector<std::int32_t>(lists.groupFlags ? e.entries.size() : 0u, 0));
+    ASSERT_EQ(t.attributes.size(), lists.attributes ? e.entries.size() : 0u);
     EXPECT_EQ(t.startFrame, e.entries.front().frame);
     EXPECT_EQ(t.endFrame, e.entries.back().frame);
     for (std::size_t k = 0; k < e.entries.size(); ++k) {
@@ -447,7 +462,7 @@
       // Holds as the box's own centre because no box in kReadCases is all zero; those follow
       // another rule, tested in ZeroBoxRepeatsTheLastCentre.
       EXPECT_EQ(t.centers[k], e.entries[k].box.getCenter());
-      if (!attributes) continue;
+      if (!lists.attributes) continue;
       EXPECT_EQ(t.attributes[k].confidence, e.entries[k].attributes.confidence);
       EXPECT_EQ(t.attributes[k].objectClass, e.entries[k].attributes.objectClass);
       EXPECT_EQ(t.attributes[k].visibility, e.entries[k].attributes.visibility);
@@ -457,14 +472,15 @@
 
 TEST_P(TrackerListRead, GivesTheExpectedTrajectoriesAndMessages) {
   const ReadCase& c = GetParam();
-  // Each list is read and built twice, with and without the optional per-entry lists. The messages
-  // have to be the same both times, since leaving data out must not change which rows count.
-  for (const bool attributes : {true, false}) {
-    SCOPED_TRACE(attributes ? "with attributes" : "without attributes");
-    EntryListChoice lists;
-    lists.attributes = attributes;
-    lists.groupFlags = attributes;
-    TrackerList list = parseTrackerList(c.text, lists);
+  // Each list is read and built once for every choice of the optional per-entry lists. Messages,
+  // trajectories and colours have to be the same each time, since leaving data out must not change
+  // which rows count.
+  std::vector<ofColor> firstColors;
+  for (const ListChoice& choice : kListChoices) {
+    SCOPED_TRACE(choice.name);
+    // The colours come from the shared random generator, so every round starts from the same seed.
+    ofSeedRandom(kTrajectoryColorSeed);
+    TrackerList list = parseTrackerList(c.text, choice.lists);
     // The report, the first frame and the largest frame are all taken before the list is moved
     // into the build; afterwards its contents can no longer be relied on.
     std::vector<std::string> messages = trackerReadMessages("t.txt", list.report);
@@ -476,16 +492,13 @@
     const TrackerBuild build = buildTrackerTrajectories(std::move(list), first, last, progress);
     for (const std::string& line : trackerBuildMessages("t.txt", build.report)) messages.push_back(line);
     EXPECT_EQ(messages, c.messages);
-    if (attributes) {
-      expectTracks(build.trajectories, c.tracks, true);
-    } else {
-      // Without the lists nobody reads, the rest is the same.
-      ASSERT_EQ(build.trajectories.size(), c.tracks.size());
-      for (const Trajectory& t : build.trajectories) {
-        EXPECT_TRUE(t.groupFlags.empty());
-        EXPECT_TRUE(t.attributes.empty());
-      }
-    }
+    // Without the lists nobody reads, the rest is the same.
+    expectTracks(build.trajectories, c.tracks, choice.lists);
+    std::vector<ofColor> colors;
+    for (const Trajectory& t : build.trajectories) colors.push_back(t.color);
+    // The first choice gives the colours that the others are compared with.
+    if (&choice == &kListChoices[0]) firstColors = colors;
+    EXPECT_EQ(colors, firstColors);
   }
 }
 
@@ -809,6 +822,18 @@
   EXPECT_EQ(file.list.report.firstBadLine, 3);
   EXPECT_EQ(file.list.smallestFrame, 1);
   EXPECT_EQ(file.list.largestFrame, 2);
+  // The report looks the same whichever lists are asked for, so only the built trajectories show
+  // that the file reading passes the choice on.
+  const std::vector<Track> tracks = {
+      {1, {{1, {10, 20, 30, 40}, attrs(1, 1, 0.5f)}, {2, {11, 20, 30, 40}, attrs(1, 1, 0.25f)}}}};
+  for (const ListChoice& choice : kListChoices) {
+    SCOPED_TRACE(choice.name);
+    TrackerListFile chosen = readTrackerListFile(path, choice.lists);
+    ASSERT_TRUE(chosen.read.ok()) << chosen.read.message;
+    std::ostringstream progress;
+    const TrackerBuild build = buildTrackerTrajectories(std::move(chosen.list), 1, 2, progress);
+    expectTracks(build.trajectories, tracks, choice.lists);
+  }
 }
 
 TEST(TrackerListFileRead, RefusesWhatIsNotARegularFile) {
